When the host runs on SDL's own events (Wayland), mouse messages can carry the wrong key state. A button or modifier counts only through the press and release events the host saw. If a drag is broken off and its release never reaches the window, later moves still claim the button is held, and a paint program keeps drawing. Shift or Control already held when a window gains the keyboard, or when a window is created, is missing. Moves should carry the buttons SDL reports, and modifiers should be right in those situations. X11 behaviour stays as it is.

On X11 the host gets its key state from the server with each pointer event. On SDL's own events it builds that state from what it has seen itself. HandleKey sets the modifiers only when a key event arrives, and HandleMotion passes the position to PointerState::Move without looking at the button state that SDL puts in the event. The wParam of each mouse message is therefore only as good as the host's record of presses and releases.

That record can go wrong for buttons. If the compositor takes the pointer away in the middle of a drag, for instance when the user switches windows, SDL probably synthesises the release once no window has the mouse focus. The release then names no window of ours. HandleButton probably drops such an event, because like HandleMotion it looks the window up by windowID. PointerState then still believes that the left button is down, and the next move says so too.

Modifiers have the opposite problem. If the user holds Shift in another program and then gives our window the keyboard, the press happened elsewhere. SDL may update its own modifier state from what the compositor sends without queuing an SDL_KEYDOWN for us. HandleWindowEvent does nothing on a focus change, so the host learns about Shift only at the next key event. A window created while Shift is held in another of our windows has the same gap, because HandleKey updates only the windows that exist at that moment.

For buttons the remedy is already in the event. SDL_MouseMotionEvent has a state mask that describes the buttons at that event, so it stays in order with the rest of the queue. PointerState::SetReportedKeys exists for a window system that reports this, and the X11 side uses it in the same way. I translate the mask to MK_* flags and report all five buttons, since SDL's mask covers X1 and X2 as well. The modifiers are left out of the reported set, so what the host tracks for them is kept.

I make that call before the edgeCheck test in HandleMotion. A motion event that is judged not genuine has an unreliable position, but its button mask is still good, and taking it early means the next accepted move starts from the right state. SDL_MouseButtonEvent has no such mask, so presses and releases keep going through Press and Release. The correction therefore arrives with the next motion event, which is enough to stop a stuck drag.

SDL's mouse events carry no modifiers, so those have to come from SDL_GetModState. I considered calling it for every pointer event, but it returns the state as of the last pump, not as of the event being handled. With a click and a later Shift press in the same batch, the click would wrongly carry Shift, and that would undo the ordering that HandleKey gives today. So I read it only where key events cannot be relied on: when a window gains or loses the keyboard, and when a window is created.

Reading it while handling the focus event, not in the event watch, is deliberate. The compositor announces the modifiers just after the keyboard enters the window, so at the moment SDL queues the focus event its modifier state is probably still the old one. By the time the host handles the event, the pump has usually taken in both. The same ordering weakness remains in a small form: a modifier key pressed after the focus change but within the same batch can show up slightly early. Its own key event then sets the modifiers again.

The loop over the windows in HandleKey moves into a shared function, TakeModifiers, because the keyboard belongs to all windows and all three callers need the same thing. It returns at once on X11, where the pointer events bring Shift and Control themselves, so the focus and creation callers need no test of their own. The Alt+F4 check used the local control variable, so it now tests KMOD_CTRL directly with the same meaning. The focus case returns false because it queues no message for the layer, and a waiting PumpEvents must not take it for a delivery.

Take a window whose tracked state is MK_LBUTTON, 0x0001, after a lost release. A motion event with state 0 now produces WM_MOUSEMOVE with 0x0001, and with the change it produces 0. Or take a window that gains the keyboard with left Shift held and no key event: the next move carries 0 today, and will carry MK_SHIFT, 0x0004.

A test should pin both directions for buttons: a motion event with an empty mask clears a tracked button, and one with SDL_BUTTON_X1MASK sets MK_XBUTTON1. It should also change SDL's modifier state, send a focus event, and check the next move's keys. Finally, an ordinary press, drag and release should give the same key states as before, provided the motion events carry a truthful mask. Any test that pushes hand-made motion events has to fill in state, because the host now believes it.

@@ -25,7 +25,10 @@
 // without capture. Only core pointer events are selected: SDL's XInput 2
 // selection on the window would divert moves away from them. Exposures and
 // Alt+F4 come from the X events too, the exposures with their rectangles.
-// Elsewhere (Wayland) SDL's own window, mouse and key events are used.
+// Elsewhere (Wayland) SDL's own window, mouse and key events are used. A move
+// carries the buttons that SDL reports with it, and the modifier keys are
+// read anew when a window gains or loses the keyboard and when one is
+// created: a press or release that happened elsewhere may bring no event.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -106,6 +109,28 @@
     default:
         return false;
     }
+}
+
+// The flags that the state of an SDL motion event reports: all the buttons,
+// but not the modifier keys.
+constexpr WPARAM kSdlReportedKeys =
+    MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// MK_* flags of an SDL motion event's button state.
+WPARAM KeysFromSdl(Uint32 state)
+{
+    WPARAM keys = 0;
+    if (state & SDL_BUTTON_LMASK)
+        keys |= MK_LBUTTON;
+    if (state & SDL_BUTTON_RMASK)
+        keys |= MK_RBUTTON;
+    if (state & SDL_BUTTON_MMASK)
+        keys |= MK_MBUTTON;
+    if (state & SDL_BUTTON_X1MASK)
+        keys |= MK_XBUTTON1;
+    if (state & SDL_BUTTON_X2MASK)
+        keys |= MK_XBUTTON2;
+    return keys;
 }
 
 void DiscardLog(void *, int, SDL_LogPriority, const char *) {}
@@ -184,6 +209,7 @@
     bool HandleButton(const SDL_MouseButtonEvent &e);
     bool HandleKey(const SDL_KeyboardEvent &e);
     bool CloseAll();
+    void TakeModifiers(int mod);
     void ToPixels(HostWindow *w, int *x, int *y);
 #if defined(SDL_VIDEO_DRIVER_X11)
     bool HandleX11(const XEvent &x);
@@ -382,6 +408,8 @@
     w->height = clientHeight;
     w->pointer.SetClientSize(clientWidth, clientHeight);
     windows_.push_back(w);
+    // Keys that went down before the window existed count for it too.
+    TakeModifiers(SDL_GetModState());
     // On a scaled display the window was made in points: give it the client
     // size in pixels.
     ResizeHostWindow(w, clientWidth, clientHeight);
@@ -619,6 +647,12 @@
         w->pointer.PointerLeft();
         w->edgeCheck.Left();
         return false;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Modifiers pressed or released while another program had the
+        // keyboard may come without a key event.
+        TakeModifiers(SDL_GetModState());
+        return false;
     case SDL_WINDOWEVENT_CLOSE:
         kp::user::HostCloseRequested(hwnd);
         return true;
@@ -632,6 +666,9 @@
     HostWindow *w = FindWindow(e.windowID);
     if (w == nullptr)
         return false;
+    // The buttons hold wherever the pointer is, so even when the position
+    // is not to be trusted.
+    w->pointer.SetReportedKeys(KeysFromSdl(e.state), kSdlReportedKeys);
     bool genuine = w->edgeCheck.Genuine(e.x, e.y, e.xrel, e.yrel);
     if (!genuine) {
         w->pointer.PointerLeft();
@@ -666,17 +703,25 @@
     return true;
 }
 
+// Takes on SDL's modifier state (KMOD_* flags) for the mouse messages that
+// follow. The keyboard is shared by all windows.
+void SdlHost::TakeModifiers(int mod)
+{
+    if (x11_)
+        return;  // the X events carry the modifiers
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    bool control = (mod & KMOD_CTRL) != 0;
+    for (HostWindow *w : windows_)
+        w->pointer.SetModifiers(shift, control);
+}
+
 bool SdlHost::HandleKey(const SDL_KeyboardEvent &e)
 {
     if (x11_)
         return false;  // the X events carry the modifiers and the shortcut
-    // The modifier state after this key; the mouse messages that follow it
-    // carry it. The keyboard is shared by all windows.
-    bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
-    bool control = (e.keysym.mod & KMOD_CTRL) != 0;
-    for (HostWindow *w : windows_)
-        w->pointer.SetModifiers(shift, control);
-    if (e.type == SDL_KEYDOWN && e.keysym.sym == SDLK_F4 && (e.keysym.mod & KMOD_ALT) && !control) {
+    TakeModifiers(e.keysym.mod);  // the state after this key
+    if (e.type == SDL_KEYDOWN && e.keysym.sym == SDLK_F4 && (e.keysym.mod & KMOD_ALT) &&
+        !(e.keysym.mod & KMOD_CTRL)) {
         if (HostWindow *w = FindWindow(e.windowID)) {
             kp::user::HostCloseRequested(w->hwnd);
             return true;
